When JsonlWriter opens an existing file that it may write but cannot read, it takes the last whole line to end at byte 0 and empties the file, logging only a dropped torn line. Saved event lines must not be lost because a read fails. If the writer cannot get the file's size, cannot find where the whole lines stop, or cannot cut off a torn last line, it should leave the file as it is, log one error and return false from Append. Empty files must still accept lines, and JsonlEnd must keep its results.

When Open has a descriptor, it asks JsonlEnd for the offset after the last newline, compares that offset with the size from fstat, and truncates the file if the two differ. This is meant to remove a torn last line left by a kill. It is only safe if the offset really describes the file's contents.

JsonlEnd does not guarantee that. It returns 0 when the file has no newline, but also when the ifstream cannot be opened and when reading a block fails. For a reader that wants a starting offset, 0 is a tolerable answer in all three cases. For Open it is not, because "nothing whole in here" and "I could not look" lead to the same ftruncate call, and in the second case that call destroys good data.

Take a file of 240 bytes, all whole lines, whose mode lets the process write but not read. The descriptor is opened with O_WRONLY, so that succeeds. JsonlEnd then fails to open its ifstream and returns 0. Since 240 differs from 0, Open truncates the file to nothing and logs "dropped a torn last line", which is untrue. A read error in the middle of the backward scan ends the same way. With the new code the scan reports that it has no answer, Open logs that it cannot read the file, Append returns false, and the 240 bytes stay.

The same block has a second gap. If ftruncate fails, the present code says nothing and still returns true. Suppose the file holds {} with its newline, followed by a torn {"a, which makes 6 bytes with the last whole line ending at 3. A file with an append-only attribute can refuse the truncation and still accept appends. The next line, say {"n":4}, then lands directly behind {"a, and the joined text does not parse. Append has reported success for a line that readers will skip. Under the new code the failed cut makes Open return false, so the caller gets an honest answer. A failing fstat is also passed over silently today, and it leaves the same doubt about a torn line, so I treat it the same way.

To separate the two meanings of 0, I move the scan into a file-local FindEnd that returns std::optional<std::uint64_t>. An empty optional means the file could not be opened, positioned or read, while 0 means that it was read and holds no newline. The scan itself, in 4096-byte blocks from the end, keeps its logic. I also check for a negative tellg result, because today that skips the loop and comes out as 0, which is the very confusion I want to remove.

JsonlEnd stays as the public function and becomes FindEnd with value_or(0). Its signature and results must not move: the script services take it as their starting offset and later compare it with that offset to notice a file that has shrunk. An optional or an error value there would change the header and those callers for no gain, so the distinction stays inside this file.

I considered opening the descriptor with O_RDWR, which would turn missing read permission into an ordinary open failure. It would not help with a read that fails later, and it would also refuse an empty write-only file that works today. Another option is to leave the old bytes alone and write a newline before the first new line. That would keep accepting lines, but it puts a blank line, and possibly a torn one, in the middle of a file that other tools may read. Refusing to write fits better, because the class already sets failed_ when it cannot use its file, logs once and drops the later lines.

The giving-up steps are the same for all three failures, so a small lambda in Open does them: it sets failed_, logs the reason with the usual "; its lines are dropped" ending, closes the descriptor and resets fd_ to -1. The reset matters because Open treats any non-negative fd_ as ready for writing. The fstat and ftruncate messages include strerror(errno). The read failure does not, because a stream does not reliably leave a meaningful errno behind.

An empty file needs care. A file just created by O_CREAT has size 0, and there is nothing in it to cut. I therefore call fstat first and return true for size 0 before any scan. That keeps an empty but unreadable file usable, as it is today, and spares a new file the second open. A readable file with a torn end is still cut and still logs the same warning.

A test should write a few lines, remove read permission, and check that a new writer's Append returns false and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, because root ignores those mode bits. A companion case with an empty write-only file should expect Append to succeed. The ordinary torn-line case should still end with the whole lines plus the new one. The refused truncation depends on file system attributes, so it is probably better checked by hand than in the regular tests.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON values to a file, one per line, and reads them back from a byte offset. The writer
- * opens its file at the first Append and first cuts off an unfinished last line, using JsonlEnd to
- * find where the complete lines stop. ReadJsonl follows the same rule: a line counts once its
- * newline is there.
+ * opens its file at the first Append and first cuts off an unfinished last line. If it can't tell
+ * where the complete lines stop, or can't cut there, it leaves the file alone and writes nothing.
+ * ReadJsonl follows the same rule as the cut: a line counts once its newline is there.
  */
 #include "services/JsonlWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/JsonText.h"
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* kTag = "[Svc.Files]";
+
+// The offset just past the last newline, 0 when the file holds no newline, and no value when the
+// file can't be read. Open truncates at this offset, so it must not take a failed read for 0.
+std::optional<std::uint64_t> FindEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    // Back from the end to the last newline, in blocks.
+    char buf[4096];
+    while (size > 0) {
+        // At 10000 bytes the blocks start at 5904, 1808 and 0; the last one is only 1808 long.
+        const std::streamoff n = std::min<std::streamoff>(size, sizeof buf);
+        in.seekg(size - n);
+        in.read(buf, n);
+        if (!in) return std::nullopt;
+        for (std::streamoff i = n - 1; i >= 0; --i)
+            if (buf[i] == '\n') return static_cast<std::uint64_t>(size - n + i + 1);
+        size -= n;
+    }
+    return 0;
+}
 }
 
 JsonlWriter::JsonlWriter(std::string path) : path_(std::move(path)) {}
@@ -47,12 +70,26 @@
         Kz::KzLog::Error(kTag, "cannot write " + path_ + ": " + std::strerror(errno) + "; its lines are dropped");
         return false;
     }
+    // Leaves the file's contents as they are and drops the lines from here on.
+    const auto giveUp = [this](const std::string& why) {
+        failed_ = true;
+        Kz::KzLog::Error(kTag, why + "; its lines are dropped");
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0)
+        return giveUp("cannot get the size of " + path_ + ": " + std::strerror(errno));
+    // A new or empty file has nothing to cut off, so it need not be readable.
+    if (st.st_size == 0) return true;
+    const std::optional<std::uint64_t> end = FindEnd(path_);
+    if (!end) return giveUp("cannot read " + path_ + " to find its last whole line");
     // A torn line left by a kill would join the next line; cut it off.
-    const std::uint64_t end = JsonlEnd(path_);
-    struct stat st{};
-    if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != end) {
-        if (::ftruncate(fd_, static_cast<off_t>(end)) == 0)
-            Kz::KzLog::Warning(kTag, path_ + ": dropped a torn last line");
+    if (static_cast<std::uint64_t>(st.st_size) != *end) {
+        if (::ftruncate(fd_, static_cast<off_t>(*end)) != 0)
+            return giveUp("cannot cut the torn last line off " + path_ + ": " + std::strerror(errno));
+        Kz::KzLog::Warning(kTag, path_ + ": dropped a torn last line");
     }
     return true;
 }
@@ -118,24 +155,9 @@
 }
 
 // Gives the offset just past the last newline: 3 for {} plus a newline and a torn {"a, and 0 when
-// there is no newline at all.
+// there is no newline at all or the file can't be read.
 std::uint64_t JsonlEnd(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
-    std::streamoff size = in.tellg();
-    // Back from the end to the last newline, in blocks.
-    char buf[4096];
-    while (size > 0) {
-        // At 10000 bytes the blocks start at 5904, 1808 and 0; the last one is only 1808 long.
-        const std::streamoff n = std::min<std::streamoff>(size, sizeof buf);
-        in.seekg(size - n);
-        in.read(buf, n);
-        if (!in) return 0;
-        for (std::streamoff i = n - 1; i >= 0; --i)
-            if (buf[i] == '\n') return static_cast<std::uint64_t>(size - n + i + 1);
-        size -= n;
-    }
-    return 0;
+    return FindEnd(path).value_or(0);
 }
 
 }  // namespace Svc
